A failure part way through an operation can leave a CTcpConnection stuck. If memory runs out inside Send, part of the message stays queued. It goes out truncated or, if the queue was empty, blocks later sends for good. If closing the socket reports an error, OnDisconnect is never called and the connection keeps itself alive. A follow-up read or write that cannot be started leaves the connection open but dead.

A failed Send should queue nothing. A failed close should still report and release, and a read or write loop that cannot continue should end the connection. The exceptions should still reach the caller.

The common thread is that CTcpConnection changes its state step by step, and some of those steps can throw. When one does, the members that were already updated describe a situation that does not exist, and later calls trust them. I want each of these operations either to restore what it found or to finish the job before the exception leaves.

Send is the clearest case. Its loop copies the message block by block and raises m_writePending after each memcpy. When a block is full, the next pass allocates another with new char[m_writeBlockSize], and that can throw std::bad_alloc. At that point m_writePending already counts the bytes copied so far, and the code that starts a write comes only after the loop, so it is skipped.

The stall follows from how Send decides whether to start a write. It compares m_writePending with length and takes equality to mean that the queue was empty. Suppose the block size is 8 and Send gets 20 bytes on an empty queue. The first 8 bytes fill the existing block, the next 8 fill a second one, and the allocation of a third block throws. m_writePending is now 16 and no write is in flight. A later Send of 5 bytes brings it to 21, which is not equal to 5, so again no write starts. No later Send can repair that.

The other variant does not stall, but it damages the stream. Take the same block size with 3 bytes pending from the start of the block and a write in flight. A Send of 20 bytes copies 5 of them, raises m_writePending to 8, and then fails to allocate. The write in flight completes and the loop goes on to send those 5 bytes, which are the head of a message whose tail never follows. The peer would probably take the next message for the missing rest, since framing sits above this class.

The remedy is to remember m_writePending and the number of blocks on entry, and to restore both in a catch block before rethrowing. In the first example the queue goes back to 0 pending bytes and one block, so the later Send of 5 bytes starts a write as it should. In the second it goes back to 3 pending bytes. Bytes already copied past the restored end do no harm, because the next Send simply overwrites them.

I considered allocating all the blocks before copying anything. That covers the allocation, but not StartWrite, which hands a handler to async_write_some and may itself need memory. If that call throws, m_writePending is non-zero with nothing in flight, which is the same stall. Restoring the state in one place covers both failures and leaves the copy loop as it is. Removing the added blocks is safe even then, because a write uses only the front block, and the front block was there before Send began.

With the earlier value at hand, I can also test pendingBefore == 0 directly instead of comparing m_writePending with length. For a successful Send the two conditions agree, since m_writePending has grown by exactly length. The new form says what the comment next to it says. This relies on Send and the completion handlers running on the same thread, which probably holds already, as none of these members is guarded here.

There is a smaller leak beside this. emplace_back(new char[...]) passes a raw pointer, and if the deque cannot grow, nothing owns the array. The same expression stands in the constructor. A small helper that puts the array into a unique_ptr first and then moves it into the queue fixes both, and a second helper trims the queue back to a given count. Both can be free functions in the unnamed namespace, so the class declaration does not change.

Close has the same fault in another form. It sets m_closed, closes the socket, and throws a system_error if the socket reports an error. That throw comes before m_keepAlive is released and before OnDisconnect. A second Close returns at once because m_closed is true, so the derived class never hears of the end and the object holds a reference to itself forever. Swallowing the error would be simpler, but callers get the exception today, so I keep it and raise it after OnDisconnect has returned. The local keepAlive still holds the object until then.

The assignment to m_closeReason can also throw for a longer text, and today that happens after m_closed is already true. Doing the assignment first means that a failure there leaves the connection open with an empty reason, and Close can be called again. On the normal path OnDisconnect still finds both members set, so the order matters only in the failing case.

The two loops remain. StartRead calls ReadSome, and OnWriteComplete calls StartWrite when bytes are left over. If either throws, the connection is still marked open but nothing is in flight in that direction. Without a read, it never learns that the peer has gone. Without a write, the queue is stuck exactly as in the first example. Nothing can be rolled back here, because the earlier operation has completed, so the truthful outcome is a lost connection: Close with the empty reason, then rethrow. The empty reason matches what these handlers already pass for a lost connection.

Placing that handling in StartRead rather than in its callers means that a failed first read is covered too. The derived class then gets OnDisconnect and the caller gets the exception. I still have to check that whoever starts a connection copes with both. For writes I handle it in OnWriteComplete and not in StartWrite, because Send needs the other outcome: there the caller still has its message and can be told that it was not queued. If Close itself throws inside one of these catch blocks, its exception replaces the first one, but by then the end has been reported.

The successful paths should behave as before: the same bytes in the same order, the same number of blocks, and the same single report per connection. A caller notices a difference only after a failure. Send then leaves the queue untouched, OnDisconnect arrives where it was missing, and a close error is raised after the report instead of before it.

A test for Send can make a large array allocation fail on demand, with a small block size. It should check that Send throws, that GetWriteBlockCount returns its earlier value, and that a following message arrives whole and alone. For Close on POSIX, closing the native descriptor behind the socket's back probably provokes an error. The test should expect the exception, exactly one OnDisconnect, and the object's release once the last outside reference goes. The two loop failures are harder to provoke without failing allocations inside Asio, so a review of those catch blocks may have to do.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -18,6 +21,23 @@
 bool IsAborted(const boost::system::error_code& error)
 {
     return error == boost::asio::error::operation_aborted;
+}
+
+using WriteBlocks = std::deque<std::unique_ptr<char[]>>;
+
+// Adds a block at the end of a write queue. The block has an owner before the
+// queue grows, so it is not leaked when the queue cannot grow.
+void AppendBlock(WriteBlocks& blocks, uint32_t blockSize)
+{
+    std::unique_ptr<char[]> block(new char[blockSize]);
+    blocks.push_back(std::move(block));
+}
+
+// Takes blocks off the end of a write queue until at most count are left.
+void TrimBlocks(WriteBlocks& blocks, std::size_t count)
+{
+    while (blocks.size() > count)
+        blocks.pop_back();
 }
 
 } // namespace
@@ -32,7 +52,7 @@
       m_readBufferSize(readBufferSize),
       m_writeBlockSize(writeBlockSize)
 {
-    m_writeBlocks.emplace_back(new char[writeBlockSize]);
+    AppendBlock(m_writeBlocks, writeBlockSize);
 }
 
 void CTcpConnection::Start(boost::shared_ptr<CTcpConnection> self)
@@ -43,7 +63,17 @@
 
 void CTcpConnection::StartRead(const boost::shared_ptr<CTcpConnection>& self)
 {
-    m_socket.ReadSome(m_readBuffer.get(), m_readBufferSize, self);
+    try
+    {
+        m_socket.ReadSome(m_readBuffer.get(), m_readBufferSize, self);
+    }
+    catch (...)
+    {
+        // With no read in flight, an open connection would never notice that
+        // its peer has gone: it is lost.
+        Close("");
+        throw;
+    }
 }
 
 void CTcpConnection::OnReadComplete(const boost::shared_ptr<CTcpConnection>& self,
@@ -77,21 +107,35 @@
     // Nothing queued on a closed connection would ever be written.
     if (length <= 0 || m_closed)
         return 0;
-    uint32_t remaining = static_cast<uint32_t>(length);
-    while (remaining > 0)
-    {
-        const uint32_t position = FillPosition();
-        if (position == 0 && m_writePending != 0)
-            m_writeBlocks.emplace_back(new char[m_writeBlockSize]);
-        const uint32_t count = std::min(m_writeBlockSize - position, remaining);
-        std::memcpy(m_writeBlocks.back().get() + position, data + (static_cast<uint32_t>(length) - remaining),
-                    count);
-        remaining -= count;
-        m_writePending += count;
-    }
-    // The queue was empty, so no write is in flight: start one.
-    if (m_writePending == static_cast<uint32_t>(length))
-        StartWrite(m_keepAlive);
+    const uint32_t total = static_cast<uint32_t>(length);
+    const uint32_t pendingBefore = m_writePending;
+    const std::size_t blocksBefore = m_writeBlocks.size();
+    try
+    {
+        uint32_t remaining = total;
+        while (remaining > 0)
+        {
+            const uint32_t position = FillPosition();
+            if (position == 0 && m_writePending != 0)
+                AppendBlock(m_writeBlocks, m_writeBlockSize);
+            const uint32_t count = std::min(m_writeBlockSize - position, remaining);
+            std::memcpy(m_writeBlocks.back().get() + position, data + (total - remaining), count);
+            remaining -= count;
+            m_writePending += count;
+        }
+        // The queue was empty, so no write is in flight: start one.
+        if (pendingBefore == 0)
+            StartWrite(m_keepAlive);
+    }
+    catch (...)
+    {
+        // A message is queued whole or not at all: a part of one would break
+        // the stream, and bytes pending with no write in flight would keep
+        // every later Send from starting one.
+        TrimBlocks(m_writeBlocks, blocksBefore);
+        m_writePending = pendingBefore;
+        throw;
+    }
     return 0;
 }
 
@@ -132,22 +176,36 @@
         m_writeBlocks.pop_front();
         m_writeOffset = 0;
     }
-    StartWrite(self);
+    try
+    {
+        StartWrite(self);
+    }
+    catch (...)
+    {
+        // Bytes are pending and no write is in flight to drain them; no later
+        // Send would start one either: the connection is lost.
+        Close("");
+        throw;
+    }
 }
 
 void CTcpConnection::Close(const char* reason)
 {
     if (m_closed)
         return;
+    // Copied first: if memory runs out here, the connection is still open and
+    // can be closed again.
+    m_closeReason = reason;
     m_closed = true;
-    m_closeReason = reason;
     boost::system::error_code error;
     m_socket.close(error);
-    if (error)
-        throw boost::system::system_error(error, "close");
     // Held until OnDisconnect has returned, so the object outlives its own
     // close even when the self reference was the last one.
     boost::shared_ptr<CTcpConnection> keepAlive;
     keepAlive.swap(m_keepAlive);
     OnDisconnect(reason);
-}
+    // The connection has ended even if the socket did not close cleanly, so
+    // the error is raised only after the end has been reported.
+    if (error)
+        throw boost::system::system_error(error, "close");
+}
